The dribble top bar tests leave gaps around the shoot line. In the second stage only the total of cardOpen sounds is checked after nine rows, so a bar that leaves at the first stage's line would still pass. Nothing checks what the bar reports as its completion, a hidden bar is checked for the score alone, and a continue is tried only one row short of the line. Please pin down the row at which the bar leaves, hiding and showing it again, an early continue, the step to the next stage, and the title after a mission.

The weakest spot is the second half of the fifth-row test. It passes rows 1 to 9 in one loop and then reads the step text and the number of cardOpen sounds. Its comment says that a total of 2 means rows 1 to 8 were silent and the ninth played once. That conclusion does not hold, because a total taken after the loop says nothing about which row made the sound.

Consider a bar that draws the second stage against 9 but still compares completion with the first stage's 5. At row 5 it plays cardOpen, so the count becomes 2, and it remembers that it has gone out. Rows 6 to 9 are then silent, and at row 9 the step text reads "9\n9". Both present expectations hold although the bar left four rows early. If the count is read after every row instead, row 5 shows 2 where 1 is expected, and the failure names that row.

So the check has to sit inside the loop. I put it in a fixture helper, PassRowsShortOfLine, which sets one stage score at a time and after each checks the step text, the gauge, the completion flag and the sound count. A SCOPED_TRACE carries the row number, since a failure in a loop is hard to place without it. Several tests need the same walk, and a hand-written loop in each would invite the same shortcut again.

Its counterpart, ReachLine, covers the moment of completion: the rows drawn in full, IsComplete true, exactly one more sound than before, and the animator in "out". Both helpers compare with the count at entry and not with an absolute number, so they work in a second stage or a continued run. The tests keep their absolute counts of 0, 1 and 2 next to the calls, so a sound between two helper calls is still noticed.

Step text and gauge are drawn from the same two numbers, the rows passed and the line, so ExpectRows takes those two and checks both outputs. For rows 8 and line 9 it expects "8\n9" and a gauge of 8 / 9. I keep EXPECT_FLOAT_EQ, because a ninth has no exact float value. The existing literal checks of "2\n5" and "3\n5" in the redraw test stay as they are, so the format is also pinned once without help from the helper.

IsComplete is public on DribbleTopUI, yet none of these checks reads it. It is what the bar tells other code about having reached the line, so it should agree with the sound and the animation. It must be false on each row short of the line and true at the line. After the repeated 5 in the first stage I add nothing about the flag, because the unchanged sound count already shows that the bar remembers.

I deliberately leave the animation state out of PassRowsShortOfLine. In the fifth-row test the second stage begins with a stage score of 0 and no Refresh, and the bar has just played "out". Nothing in that test promises that it pops back in by itself, and DribbleTopUI's own description says that Refresh does so. Expecting "pop" there would invent a rule.

That suggests a separate test for the way a stage normally follows another. After the fifth row I set stage number 1 and stage score 0 and call Refresh. Stage numbers are shown from 1, so the titles must read "<size=36>Stage</size> 2" and "Stage 2", the state must be "pop", and the bar must no longer be complete. Then rows 1 to 8 pass against 9, and the ninth sends the bar out. The existing test without Refresh stays, because it covers the other order of events.

The hidden bar is checked only through the match score: SetCurrentScore(7) leaves "1,235" on screen. The rows arrive through their own event, so a bar that unsubscribed from one and forgot the other would pass. While the bar is hidden I also set the stage score to 5, which is the line of the first stage. The drawing must stay at 3 of 5, with no completion and no cardOpen sound.

Showing the bar again needs some care. I put the stage score back to 3 before SetActive(true), so the test does not depend on what a bar does when it is shown with the line already reached. Then a score of 1240 and a fourth row must appear as "1,240" and "4\n5". Setting new values after the bar is shown tests the subscription itself, whatever the bar draws at the moment it is enabled.

The continue test starts its continued run at row 4 and goes straight to 5, so no row short of the line is passed after the continue. A continue after two rows is more telling. With scoreBeforeContinue at 2, the course has 5 minus 2, that is 3 rows left to lay out, while the bar should keep counting toward 5. A bar that mixed up the two numbers would leave at row 3.

The new case therefore sets the continue up before Bar() opens the template, expects 2 of 5 on the first drawing, passes rows 3 and 4 in silence and reaches the line at 5. The existing case keeps its own point, a bar that comes back from "out", and gains two checks before the last row: the bar is not complete, and the count still stands at 1. Together they show that the second sound belongs to row 5 and not to Refresh.

The title test ends in Mission style, so it never shows that a bar once titled "Mission" can name a stage again. I switch the style back to Single, clear the mission state, which GameData keeps for Mission style, and call Refresh. The stage number is 0 at that point and the language is English, so the titles must be "<size=36>Stage</size> 1" and "Stage 1". I do not add a Korean check of the larger title, since only the plain one is pinned today and its markup would be a guess.

Each expectation follows from values the tests already rely on, namely the lines at 5 and 9 and the "rows\nline" text, or from the declared meaning of Refresh and IsComplete. The one thing I infer is that the bar keeps a single completion flag behind both the repeated-sound guard and IsComplete, which its header suggests. The helpers build strings with std::to_string, so the file now includes the string header itself. The fixture's comment should also name IsComplete among the things read back.

@@ -1,6 +1,8 @@
 // The single and mission dribble bar, as shipped in its template: title, score, the rows toward
 // the shoot line and the bar's way out when the line is reached.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/dribble/DribbleTopUI.h"
 #include "game/dribble/RunnerFixture.h"
@@ -14,7 +16,7 @@
 using engine::GameObject;
 
 // Opens the bar from its template and changes the match state in GameData, then reads back texts,
-// gauge, animation state and the count of the cardOpen sound. Score changes reach the bar by
+// gauge, animation state, IsComplete and the cardOpen sound count. Score changes reach the bar by
 // themselves while it is shown, whereas a new stage, style or language is followed by Refresh.
 // Match state set before Bar() is what the first drawing shows, so the order of these calls
 // matters in each test.
@@ -49,6 +51,33 @@
         return root->GetComponent<engine::Animator>()->GetCurrentStateInfo(0).name;
     }
 
+    // The step text and the gauge show the same two numbers, so they are checked together.
+    void ExpectRows(int rows, int line) const {
+        EXPECT_EQ(Text("Step"), std::to_string(rows) + "\n" + std::to_string(line));
+        EXPECT_FLOAT_EQ(Gauge(), static_cast<float>(rows) / static_cast<float>(line));
+    }
+    // Passes the rows `first` to `last` one at a time, all of them short of `line`: each is drawn,
+    // and none may complete the bar or play its sound.
+    void PassRowsShortOfLine(int first, int last, int line) {
+        const int played = PlayedCount("cardOpen");
+        for (int rows = first; rows <= last; ++rows) {
+            SCOPED_TRACE("row " + std::to_string(rows));
+            GameData::SetCurrentStageScore(rows);
+            ExpectRows(rows, line);
+            EXPECT_FALSE(bar->IsComplete());
+            EXPECT_EQ(PlayedCount("cardOpen"), played);
+        }
+    }
+    // Passes the last row: the bar is complete, sounds once more and goes out.
+    void ReachLine(int line) {
+        const int played = PlayedCount("cardOpen");
+        GameData::SetCurrentStageScore(line);
+        ExpectRows(line, line);
+        EXPECT_TRUE(bar->IsComplete());
+        EXPECT_EQ(PlayedCount("cardOpen"), played + 1);
+        EXPECT_EQ(BarState(), "out");
+    }
+
     GameObject* root = nullptr;
     DribbleTopUI* bar = nullptr;
 };
@@ -75,6 +104,13 @@
     bar->Refresh();
     EXPECT_EQ(Text("Stage"), "Mission");
     EXPECT_EQ(Text("StagePhase"), "Mission");
+
+    // Back in Single style the bar names the stage again.
+    GameData::currentGameStyle = KvGameStyle::Single;
+    GameData::currentMissionState.reset();
+    bar->Refresh();
+    EXPECT_EQ(Text("Stage"), "<size=36>Stage</size> 1");
+    EXPECT_EQ(Text("StagePhase"), "Stage 1");
 }
 
 TEST_F(HudTopBarTest, ScoreAndRowsRedrawFromTheMatchState) {
@@ -93,23 +129,32 @@
     EXPECT_EQ(Text("Step"), "3\n5");
     EXPECT_FLOAT_EQ(Gauge(), 0.6f);
 
-    // Hidden, the bar stops listening.
+    // Hidden, the bar stops listening to the score and to the rows, even when they reach the line.
     bar->gameObject()->SetActive(false);
     GameData::SetCurrentScore(7);
+    GameData::SetCurrentStageScore(5);
     EXPECT_EQ(Text("Score"), "1,235");
+    ExpectRows(3, 5);
+    EXPECT_FALSE(bar->IsComplete());
+    EXPECT_EQ(PlayedCount("cardOpen"), 0);
+
+    // Shown again, it follows both once more. The rows go back below the line first, so that only
+    // the listening is tested here.
+    GameData::SetCurrentStageScore(3);
+    bar->gameObject()->SetActive(true);
+    GameData::SetCurrentScore(1240);
+    EXPECT_EQ(Text("Score"), "1,240");
+    PassRowsShortOfLine(4, 4, 5);
 }
 
 TEST_F(HudTopBarTest, TheFifthRowOfTheFirstStageSendsTheBarOutOnce) {
     Bar();
     // Stops one short of the line, to show that the sound belongs to the fifth row and not to an
     // earlier one.
-    for (int rows = 1; rows <= 4; ++rows) GameData::SetCurrentStageScore(rows);
+    PassRowsShortOfLine(1, 4, 5);
     EXPECT_EQ(PlayedCount("cardOpen"), 0);
-    GameData::SetCurrentStageScore(5);
-    EXPECT_EQ(Text("Step"), "5\n5");
-    EXPECT_FLOAT_EQ(Gauge(), 1.f);
+    ReachLine(5);
     EXPECT_EQ(PlayedCount("cardOpen"), 1);
-    EXPECT_EQ(BarState(), "out");
     // Setting an equal value still announces it, so the bar has to remember that it has already
     // gone out; otherwise the sound would play twice.
     GameData::SetCurrentStageScore(5);  // the same value announced again
@@ -118,10 +163,11 @@
     // A new stage starts from 0 and may complete again (the second stage's line is at 9).
     GameData::SetCurrentStageNum(1);
     GameData::SetCurrentStageScore(0);
-    // The count runs on from the first stage, so 2 in all means that rows 1 to 8 were silent and
-    // the ninth played once.
-    for (int rows = 1; rows <= 9; ++rows) GameData::SetCurrentStageScore(rows);
-    EXPECT_EQ(Text("Step"), "9\n9");
+    // Every row is checked by itself: a total read after the ninth could not tell a bar that left
+    // there from one that left at the fifth, the first stage's line.
+    PassRowsShortOfLine(1, 8, 9);
+    ReachLine(9);
+    // The count runs on from the first stage.
     EXPECT_EQ(PlayedCount("cardOpen"), 2);
 }
 
@@ -142,9 +188,40 @@
     EXPECT_EQ(Text("Step"), "4\n5") << "not the 1 row the course lays out";
     EXPECT_FLOAT_EQ(Gauge(), 0.8f);
     EXPECT_EQ(BarState(), "pop");
-    GameData::SetCurrentStageScore(5);
+    EXPECT_FALSE(bar->IsComplete());
+    EXPECT_EQ(PlayedCount("cardOpen"), 1) << "coming back is silent";
+    ReachLine(5);
     EXPECT_EQ(PlayedCount("cardOpen"), 2) << "the continued run reaches the line again";
-    EXPECT_EQ(BarState(), "out");
+}
+
+TEST_F(HudTopBarTest, AnEarlyContinueStillGoesOutAtTheFullTarget) {
+    // With 2 rows made before the continue the course lays out 3 more. A bar that took that 3 for
+    // its line would leave at the third row, two rows early.
+    GameData::scoreBeforeContinue = 2;
+    GameData::rewardsAdContinueNum = 1;
+    GameData::SetCurrentStageScore(2);
+    Bar();
+    ASSERT_NE(bar, nullptr);
+    ExpectRows(2, 5);
+    PassRowsShortOfLine(3, 4, 5);
+    ReachLine(5);
+}
+
+TEST_F(HudTopBarTest, TheNextStageBringsTheBarBackWithItsOwnTitleAndLine) {
+    Bar();
+    ASSERT_NE(bar, nullptr);
+    PassRowsShortOfLine(1, 4, 5);
+    ReachLine(5);
+
+    GameData::SetCurrentStageNum(1);
+    GameData::SetCurrentStageScore(0);
+    bar->Refresh();
+    EXPECT_EQ(Text("Stage"), "<size=36>Stage</size> 2");
+    EXPECT_EQ(Text("StagePhase"), "Stage 2");
+    EXPECT_EQ(BarState(), "pop");
+    EXPECT_FALSE(bar->IsComplete());
+    PassRowsShortOfLine(1, 8, 9);
+    ReachLine(9);
 }
 
 }  // namespace
